Surfaces made through the creation command are barely examined. Their tests look at links, triangle counts and a few parameters, so a surface with overlapping triangles, wrong heights or missing break lines could pass. The geometric checks exist, but only the tests that build a surface directly can use them.

Hold the command's surfaces to the same truths of triangles, tables, vertex heights and break lines: for a drawn boundary, a selected fill, a slab and a surface made again. Also cover a confirmed ridge line in a fill with a hole, and a boundary inside the spot levels' hull. Existing checks must stay as strict.

The strongest checks in this test code sit in one method, ExpectInvariants, which belongs to the SurfaceCreation fixture. It checks that the triangles tile the hull of the member points, that they cover the boundary less its holes, that the point and edge tables agree with the stored triangles, and that vertices, break lines and contour lines are right. SurfaceCommand derives straight from SurfaceFixture, so the command's tests have no access to any of it.

What those tests do check is thin on geometry. SelectedFillAndExclusions ends with a triangle count of 2, the slab test ends with the stored boundary polygon, and the drawn-boundary test ends with the name of the undo step. A count says nothing about where the triangles lie. If the command stored the triangle (0,0), (10,0), (10,10) twice, the count would still be 2 while half of the square was uncovered.

The obvious step is to move ExpectInvariants into a common base class and call it from the command's tests. That does not work as it stands, for two reasons: the area it expects and the contour lines it demands.

The first reason is the area. The method derives the expected region from the rings alone: the outer ring's area less the holes. Its comment says why that is valid, namely that the outer ring lies within the members' hull. The command's spot levels stand at the corners of a 10 by 10 square and at its centre, while the boundary runs from -1 to 11. The present formula therefore gives 144, but the triangles can cover only 100. A correct surface would fail.

I could compute the intersection of hull and boundary inside the check, but that adds more clipping code whose result would itself need trust. The sites are small enough to state the area by hand, so the shared mesh check takes the region as an argument. ExpectInvariants keeps its own formula and passes the result on, so the tests that build a surface directly are held to the same number and the same tolerance as now.

The second reason is the contour lines. The contour check insists that at least one segment was examined. The fixture's heights are 1 at x = 0, 1.5 at the centre and 2 at x = 10, and the drawn-boundary test pins a contour distance of 1 starting from 0. The only levels in reach are therefore the lowest and highest heights themselves, and whether a line is stored there is a matter of convention that I do not want to fix by accident. The contour part becomes its own method, ExpectContours, which ExpectInvariants still always calls.

So the long method becomes ExpectMesh, which calls ExpectTables, ExpectVertices and ExpectBreakLines, with ExpectContours beside it. They live in a new base fixture, SurfaceChecks. SurfaceCreation becomes an empty class on top of it, so its test names stay, and SurfaceCommand derives from it too. The statements inside the checks stay as they are, apart from where the triangle count and the triangles come from. One side effect is that a failed ASSERT in one part now ends only that part, so the later parts still report.

On the command side I need the points as absolute coordinates, independent of what the surface stores. SetUp already knows them, so it records each one in places next to the guid in spots. A small method, ExpectMembers, takes the first `count` of them, the rings, the area and optional ridge lines, drains the event loop as the direct tests do after building a surface, and calls ExpectMesh. Taking a prefix suffices: the tests use either the four corners or all five points.

The comparison of vertices is exact in x and y, so coordinates matter. The surface object stands at its boundary's first vertex, and its stored coordinates are probably relative to that position. With whole numbers the subtraction and addition lose nothing. I therefore keep the new checks to tests whose points and boundary corners are whole numbers, and I choose whole numbers for the new cases as well.

For a concrete case, take the selected fill with the centre spot level deselected. Today the test accepts any two triangles. With the new check they must tile the square of the four corners, their part inside the boundary must be 100 within a relative 1e-9, the tables must name the same corners, the height at (10,0) must be 2, and no break edge may be flagged, because the ridge line was excluded there.

That test also shows a gap: it covers a ridge line that is not confirmed, since only the ridge object was selected. The opposite needs a test of its own. I place a ridge line from (2,2,1) to (8,3,2), select its polyline with the five spot levels, and give the fill a 2 by 2 hole from (6,6) to (8,8). Seven points with four on the hull give 2 * 7 - 2 - 4 = 8 triangles, and the covered area is 100 - 4 = 96. The break-line check then requires the segment as an edge or chain of edges, flagged over its full length.

The other new case is a boundary smaller than the hull, where the triangles reach past it. I use a 6 by 6 square from (2,1) to (8,7), so the region is 36, while the four triangles still tile the whole 10 by 10 square. Its corners avoid both diagonals, so no boundary vertex falls on a triangle edge, and all four triangles reach into it. The four outer spot levels should therefore all be candidates, because the drawn-boundary test already expects a point outside to be proposed when its triangles reach in.

The surface made again deserves the check most. It goes from one triangle to four in place, and a table left over from the first making would survive a plain count of triangles. ExpectTables compares the number of edge entries with three times the triangle count and then every corner with the stored coordinates, so stale rows would show. I put the call right after the count of fill links, before the test builds its second surface.

What the tests should pin down is the mesh a user gets after confirming, whichever way the boundary was given: drawn, a fill, a slab polygon or the surface's own fill. Each call comes after the assertions already there on the links, triangles and parameters of the surface it checks, so draining the event loop does not change what those assertions read. No existing expectation is removed or given a wider tolerance. The command probably shares its storing code with the direct builder, so I expect the new checks to hold for the program as it is.

@@ -35,12 +35,26 @@
     API_Guid guid;
 };
 
-class SurfaceCreation : public SurfaceFixture {
+// The truths of a created surface, for the surfaces built directly and for those of the command.
+class SurfaceChecks : public SurfaceFixture {
 protected:
+    using RidgeLines = std::vector<std::vector<API_Coord3D>>;
+
     // Every invariant of a surface built from the spot levels and ridge lines (absolute vertices) inside
     // the fill's rings (outer first), whose outer ring lies within the members' hull.
-    void ExpectInvariants(const API_Guid& surface, const std::vector<API_Coord3D>& spots,
-                          const std::vector<std::vector<API_Coord3D>>& ridges, const std::vector<Ring>& fill)
+    void ExpectInvariants(const API_Guid& surface, const std::vector<API_Coord3D>& spots, const RidgeLines& ridges,
+                          const std::vector<Ring>& fill)
+    {
+        double region = RingArea(fill[0]);
+        for (std::size_t h = 1; h < fill.size(); ++h) region -= RingArea(fill[h]);
+        ExpectMesh(surface, spots, ridges, fill, region);
+        ExpectContours(surface);
+    }
+
+    // The invariants but for the contour lines: triangles, tables, vertices and break lines. The outer ring
+    // may reach beyond the members' hull; `region` is the area of the hull inside it and outside the holes.
+    void ExpectMesh(const API_Guid& surface, const std::vector<API_Coord3D>& spots, const RidgeLines& ridges,
+                    const std::vector<Ring>& fill, double region)
     {
         const std::vector<Geometry::Triangle3D> triangles = Triangles(surface);
         ASSERT_FALSE(triangles.empty());
@@ -56,34 +70,41 @@
         const std::vector<TriCheck::Pt> hull = ConvexHull(all);
         EXPECT_TRUE(TriCheck::Tiles(points, tris, {hull}));
 
-        // Clipped to the boundary less its holes they cover exactly that region.
+        // Clipped to the boundary less its holes they cover exactly the region given.
         double clipped = 0.0;
         for (const Geometry::Triangle3D& t : triangles) {
             const API_Coord3D corners[3] = {t[0], t[1], t[2]};
             clipped += RingArea(ClipToTriangle(fill[0], corners));
             for (std::size_t h = 1; h < fill.size(); ++h) clipped -= RingArea(ClipToTriangle(fill[h], corners));
         }
-        double region = RingArea(fill[0]);
-        for (std::size_t h = 1; h < fill.size(); ++h) region -= RingArea(fill[h]);
         EXPECT_NEAR(clipped, region, 1e-9 * region);
 
-        // The point and edge tables name each triangle's corners, edge by edge in its own direction.
-        {
-            const std::vector<double> stored = Values(surface, "pArrayTriangles"), realPoints = Values(surface, "pRealPoints");
-            const std::vector<double> realEdges = Values(surface, "pRealEdges"), polyEdges = Values(surface, "pPolyEdge");
-            ASSERT_EQ(polyEdges.size(), 3 * triangles.size());
-            for (std::size_t t = 0; t < triangles.size(); ++t)
-                for (int k = 0; k < 3; ++k) {
-                    const int signedEdge = static_cast<int>(polyEdges[3 * t + static_cast<std::size_t>(k)]);
-                    const std::size_t edge = static_cast<std::size_t>(std::abs(signedEdge) - 1);
-                    const int from = static_cast<int>(realEdges[2 * edge + (signedEdge > 0 ? 0 : 1)]) - 1;
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(realPoints[static_cast<std::size_t>(3 * from + c)], stored[9 * t + static_cast<std::size_t>(3 * k + c)])
-                            << "triangle " << t << " corner " << k;
-                }
-        }
-
-        // Every member point is a vertex, and the surface's height there is the member's height.
+        ExpectTables(surface, triangles.size());
+        ExpectVertices(triangles, points, spots, ridges);
+        ExpectBreakLines(surface, points, tris, ridges);
+    }
+
+    // The point and edge tables name each triangle's corners, edge by edge in its own direction.
+    void ExpectTables(const API_Guid& surface, std::size_t triangleCount)
+    {
+        const std::vector<double> stored = Values(surface, "pArrayTriangles"), realPoints = Values(surface, "pRealPoints");
+        const std::vector<double> realEdges = Values(surface, "pRealEdges"), polyEdges = Values(surface, "pPolyEdge");
+        ASSERT_EQ(polyEdges.size(), 3 * triangleCount);
+        for (std::size_t t = 0; t < triangleCount; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int signedEdge = static_cast<int>(polyEdges[3 * t + static_cast<std::size_t>(k)]);
+                const std::size_t edge = static_cast<std::size_t>(std::abs(signedEdge) - 1);
+                const int from = static_cast<int>(realEdges[2 * edge + (signedEdge > 0 ? 0 : 1)]) - 1;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(realPoints[static_cast<std::size_t>(3 * from + c)], stored[9 * t + static_cast<std::size_t>(3 * k + c)])
+                        << "triangle " << t << " corner " << k;
+            }
+    }
+
+    // Every member point is a vertex, and the surface's height there is the member's height.
+    void ExpectVertices(const std::vector<Geometry::Triangle3D>& triangles, const std::vector<TriCheck::Pt>& points,
+                        const std::vector<API_Coord3D>& spots, const RidgeLines& ridges)
+    {
         TypVektor<Geometry::Triangle3D> list;
         for (const Geometry::Triangle3D& t : triangles) list.Append(t);
         auto expectVertex = [&](const API_Coord3D& p) {
@@ -97,7 +118,12 @@
         for (const API_Coord3D& s : spots) expectVertex(s);
         for (const auto& r : ridges)
             for (const API_Coord3D& v : r) expectVertex(v);
-
+    }
+
+    // The ridge lines are edges of the triangles and the stored break lines.
+    void ExpectBreakLines(const API_Guid& surface, const std::vector<TriCheck::Pt>& points,
+                          const std::vector<TriCheck::Tri>& tris, const RidgeLines& ridges)
+    {
         // Every ridge-line segment is an edge or a chain of edges; every other edge is Delaunay.
         const auto adjacent = TriCheck::Neighbours(tris);
         std::set<TriCheck::Edge> constrained;
@@ -144,12 +170,15 @@
             }
             EXPECT_NEAR(flaggedLength, ridgeLength, 1e-9 * std::max(ridgeLength, 1.0));
         }
-
-        // Each contour segment at height h lies on a triangle whose heights span h, at height h (read in the
-        // surface's own coordinates, as they are stored).
+    }
+
+    // Each contour segment at height h lies on a triangle whose heights span h, at height h (read in the
+    // surface's own coordinates, as they are stored); there is at least one.
+    void ExpectContours(const API_Guid& surface)
+    {
         const API_Element e = Element(surface);
         const double base = e.object.level + RARUrud::GetFloorHeight(e.header.floorInd);
-        std::vector<Geometry::Triangle3D> relative = triangles;
+        std::vector<Geometry::Triangle3D> relative = Triangles(surface);
         for (Geometry::Triangle3D& t : relative)
             for (int k = 0; k < 3; ++k) t[k] = {t[k].x - e.object.pos.x, t[k].y - e.object.pos.y, t[k].z - base};
         Int32 rows = 0;
@@ -180,6 +209,8 @@
     }
 };
 
+class SurfaceCreation : public SurfaceChecks {};
+
 }  // namespace
 
 // A site of 24 spot levels on a shaken grid and a ridge line across it, with a fill whose outer ring runs
@@ -342,13 +373,15 @@
 
 namespace {
 
-class SurfaceCommand : public SurfaceFixture {
+class SurfaceCommand : public SurfaceChecks {
 protected:
     void SetUp() override
     {
-        SurfaceFixture::SetUp();
-        for (const API_Coord c : {API_Coord{0, 0}, API_Coord{10, 0}, API_Coord{10, 10}, API_Coord{0, 10}, API_Coord{5, 5}})
-            spots.push_back(Spot(c.x, c.y, c.x / 10 + 1));
+        SurfaceChecks::SetUp();
+        for (const API_Coord c : {API_Coord{0, 0}, API_Coord{10, 0}, API_Coord{10, 10}, API_Coord{0, 10}, API_Coord{5, 5}}) {
+            places.push_back(API_Coord3D{c.x, c.y, c.x / 10 + 1});
+            spots.push_back(Spot(c.x, c.y, places.back().z));
+        }
         HostServices::DrainEventLoop();
     }
     void Confirm() { HostUI::Click(HostUI::FindWindow(TervaSurfacePetPalette::ResourceId), TervaSurfacePetPalette::ConfirmItem); }
@@ -361,7 +394,21 @@
     static std::vector<API_Guid> Fills() { return HostWorld::Elements(API_HatchID); }
     static API_Guid LinkedFill(const API_Guid& surface) { return addOn->GetFillGuidForTervaSurface(surface); }
 
-    std::vector<API_Guid> spots;
+    // The surface is the mesh of the first `count` spot levels and the ridge lines inside the fill's rings
+    // (outer first), where it covers the area `region`. The contour lines are left out: the spot levels'
+    // lowest and highest heights are contour levels themselves.
+    void ExpectMembers(const API_Guid& surface, std::size_t count, const std::vector<Ring>& fill, double region,
+                       const RidgeLines& ridges = {})
+    {
+        HostServices::DrainEventLoop();
+        std::vector<API_Coord3D> members = places;
+        members.resize(count);
+        ExpectMesh(surface, members, ridges, fill, region);
+    }
+
+    std::vector<API_Guid> spots;      // the corners of a square of side 10, then its centre
+    std::vector<API_Coord3D> places;  // their points, in the same order
+    const Ring boundary = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};  // around all of them
 };
 
 }  // namespace
@@ -411,6 +458,7 @@
                             Pinned{"pLevelStart", 0}, Pinned{"pLevelEnd", 1000000}, Pinned{"pLevelDist", 1}})
         EXPECT_EQ(Number(surface, p.name), p.value) << p.name;
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Create TervaSurface");
+    ExpectMembers(surface, 5, {boundary}, 100.0);
 }
 
 // A selected fill is the boundary: nothing is drawn. Candidates deselected before the confirmation are
@@ -435,6 +483,45 @@
     EXPECT_EQ(FlagOf(spots[4], surface), -1);
     EXPECT_EQ(FlagOf(surface, ridge), LinkExcludedRidgeLine);
     EXPECT_EQ(Triangles(surface).size(), 2u);
+    ExpectMembers(surface, 4, {boundary}, 100.0);
+}
+
+// A ridge line confirmed through its 2D line is a break line of the surface, and the hole of the selected
+// fill is no part of the region: seven points, four of them on the hull, make eight triangles.
+TEST_F(SurfaceCommand, AConfirmedRidgeLineIsABreakLine)
+{
+    const std::vector<API_Coord3D> vertices = {{2, 2, 1}, {8, 3, 2}};
+    const std::vector<Ring> rings = {boundary, {{6, 6}, {8, 6}, {8, 8}, {6, 8}}};
+    API_Guid line{};
+    const API_Guid ridge = Ridge(vertices, 1, &line);
+    HostServices::UserSelect({Fill(rings)});
+    addOn->CreateTervaSurface();
+    ASSERT_NE(HostUI::FindWindow(TervaSurfacePetPalette::ResourceId), 0);
+    std::vector<API_Guid> selection = spots;
+    selection.push_back(line);
+    HostServices::UserSelect(selection);
+    Confirm();
+    ASSERT_EQ(Surfaces().size(), 1u);
+    const API_Guid surface = Surfaces()[0];
+    EXPECT_NE(FlagOf(surface, ridge), LinkExcludedRidgeLine);
+    EXPECT_EQ(Triangles(surface).size(), 8u);
+    ExpectMembers(surface, 5, rings, 96.0, {vertices});
+}
+
+// A boundary inside the spot levels' hull is covered whole, by triangles that reach beyond it to the spot
+// levels outside.
+TEST_F(SurfaceCommand, ABoundaryInsideTheHullIsCovered)
+{
+    const Ring inner = {{2, 1}, {8, 1}, {8, 7}, {2, 7}};
+    HostServices::UserSelect({Fill({inner})});
+    addOn->CreateTervaSurface();
+    ASSERT_NE(HostUI::FindWindow(TervaSurfacePetPalette::ResourceId), 0);
+    HostServices::UserSelect(spots);
+    Confirm();
+    ASSERT_EQ(Surfaces().size(), 1u);
+    const API_Guid surface = Surfaces()[0];
+    EXPECT_EQ(Triangles(surface).size(), 4u);
+    ExpectMembers(surface, 5, {inner}, 36.0);
 }
 
 // Members chosen in the selection are taken as they are (no preview); a selected surface is made again
@@ -462,6 +549,8 @@
     int fillLinks = 0;
     for (const auto& [target, flag] : SurfaceElements::LinksOf(surface)) fillLinks += flag == LinkSurfaceFill ? 1 : 0;
     EXPECT_EQ(fillLinks, 1);
+    // Nothing of the single triangle it had is left in its triangles or tables.
+    ExpectMembers(surface, 5, {boundary}, 100.0);
 
     const API_Guid second = Create({spots[0], spots[1], spots[2]}, Fill({{{0, 0}, {10, 0}, {10, 10}}}));
     HostServices::UserSelect({surface, second, fill});
@@ -501,6 +590,7 @@
     ASSERT_EQ(Fills().size(), 1u);
     EXPECT_EQ(LinkedFill(Surfaces()[0]), Fills()[0]);
     EXPECT_EQ(Values(Surfaces()[0], "pArrayPolyPoints"), (std::vector<double>{0, 0, 12, 0, 12, 12, 0, 12, 0, 0}));
+    ExpectMembers(Surfaces()[0], 5, {boundary}, 100.0);
 }
 
 // The surface (and a fill drawn for it) goes to the active category's surface layer: that is the layer
